The live recording tests start ffmpeg and `rucktag record` as separate programs but keep only a bare process id for each. When a check fails half-way, those programs go on streaming or recording after the test has returned. A source that never started can pass as one that ended well, and a recorder that dies early is noticed only when the test's deadline runs out, without a word of why. A failing test should leave no such program running, notice promptly when a program it is waiting on has ended, and show how it ended and its error output.

The tests start their helper programs through `spawn`, which returns a `pid_t`, and collect them through `waitFor`, which returns the raw wait status. Nothing owns the process between those two calls. Each test has to remember to wait for or kill what it started, and a fatal assertion in between returns from the test without doing so.

The clearest case is the kill test. It starts the recorder, then a source of 60 seconds, and the calls that end both come only after two polls and a sleep. If I put any `ASSERT_*` among those steps, a failure there leaves the recorder bound to its UDP port and the source sending to it. That is a good reason why the present code has so few checks at that point, and it is the wrong reason to have few checks.

There is also a hole in the status handling. `spawn` sets `pid` to -1 when `posix_spawnp` fails, and `waitFor` passes that straight to `waitpid`. For `waitpid`, -1 means any child. With no child left, the call fails and leaves `status` at its initial 0. So `EXPECT_EQ(waitFor(streamTo(port, 5)), 0)` in the drop-out test holds for a source that never ran. The same value given to `::kill` would address every process the user may signal. In the kill test only the poll before it stands between an unchecked `source` and that call.

The third weakness is the polls. `until` loops until its condition holds, and `udpBound(port)` never becomes true if the recorder exits before it binds. The test then sits there until the 120 seconds of its `Deadline` are over. `Deadline` prints its own text and calls `_exit`, so the remaining tests of the program are lost as well, and the reason the recorder wrote to `said` is never shown. For the ffmpeg sources the error output is not even kept, because `errFile` defaults to `/dev/null`.

All of this comes from the process having no owner, so I give it one: a small class, `ChildProcess`, that holds the pid, the program's name and the path of its error file. Its destructor kills and reaps whatever still runs. Copying is deleted, so exactly one object answers for one process. `spawn` and `streamTo` can still return it by value, because returning a temporary needs no copy or move in the C++ version this file uses, which already relies on `ends_with`.

I considered keeping the plain pids and adding a `kill` and `waitFor` pair before each early return. The `ASSERT_*` macros return by themselves, though, so each would need a hand-written replacement. A scope guard beside each pid would solve the clean-up but not the false success for -1, nor the polls. An object that knows whether its process started, still runs or has ended covers all three.

The state is deliberately small. `status_` begins at -1, not 0, so a process that never started, or one whose `waitpid` fails, cannot look like a clean exit. `pid_` goes back to -1 once the process has been reaped. Every system call is behind a `pid_ > 0` test or its opposite, so neither `::waitpid` nor `::kill` can ever receive -1, and the destructor is harmless after an explicit kill.

`running()` uses `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other answer means it is gone, and the status is kept for later. `succeeded()` waits without a limit, as `waitFor` does now, and returns a gtest `AssertionResult`, so a failure carries the report directly. `report()` says whether the program did not start, is still running, was ended by a signal or exited with a code, followed by the contents of its error file, read with the existing `slurp`.

Take a missing ffmpeg in the drop-out test. At present `streamTo` returns -1, `waitFor` returns 0, the check passes, and the test goes on to watch 20 seconds of a recorder that has never had a signal. With the new type, `status_` is still -1, so `succeeded()` fails at once with "ffmpeg did not start". Now take a recorder that exits with code 1 before it binds. At present the poll spins until the deadline. With the extra condition it ends on the next look, at most about 20 milliseconds later, and the failure reads "exited with 1" after the program's path, with its error output below.

The waits that depend on a child get that child as a second way out. In the kill test both polls also stop when the recorder ends, and the second one when the source ends. An assertion after each poll tells a dead program from the awaited condition. In `exportWhileRecording` the wait for an edge beyond 6.0 stops when the source ends. I keep the edge read inside the loop and assert on that very value, so the check does not depend on a second reading. A default run streams 12 seconds, so the source is normally still sending when the edge passes 6.

The checks on the source's exit become fatal where they were not before. After them the tests poll for `LiveState::NoSignal`, and a recorder that never received anything probably stays in `Connecting`, so going on would only lead back to the deadline. Returning there is safe: the `LiveRecorder` destructor stops and joins its thread. The condition itself is no looser, since it still demands a status of 0 and additionally demands that the process started.

The kill test can also state something it only assumes today. Its point is that the recorder is killed outright, but it would pass as well if the recorder had ended by itself shortly before. `kill()` returns true only when the wait status says `SIGKILL` ended the process, and the test expects that of the recorder. This has no race, because an unreaped child keeps its pid and its own exit status even if the signal comes too late. I store the result and check it after the source has been killed too, and the order of reading the progress file and then killing the recorder stays, since `arrived` depends on it.

The error files need a place. Each test already has a scratch folder, so the sources write to a text file inside it, one for each stream. `streamTo` therefore takes the path as a required argument before `progress`, which means no call can silently fall back to discarding the output. The recorder keeps writing to `said`, which the test already searches for the line that says recording has begun.

One limit remains, and I accept it. When a `Deadline` does expire, `_exit` runs no destructors, so the new class cannot clean up then. The added exits from the polls make that case rarer, and changing it would belong to the `Deadline` header. I add no separate test for the class: the three live tests use its normal paths, including the explicit kill, and their existing expectations on frames, gaps and durations stay as they are.

@@ -40,7 +40,70 @@
            ":flags=neighbor[bar];[bg][bar]overlay=0:0:shortest=1," + tail + "[" + out + "]";
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& errFile = "/dev/null") {
+// A program run beside the test, its error output kept in a file. It belongs
+// to the scope that holds it: one still running when the scope ends (a check
+// failed and the test returns) is killed and reaped, so that it neither goes
+// on streaming nor holds the port.
+class ChildProcess {
+public:
+    // `pid` is -1 for a program that did not start.
+    ChildProcess(const std::string& name, pid_t pid, const fs::path& errFile)
+        : name_(name), errFile_(errFile), started_(pid > 0), pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it started and has not ended yet.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits for its end; a success only if it started and exited with 0.
+    testing::AssertionResult succeeded() {
+        wait();
+        if (status_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+
+    // Ends it at once; false if it had not started or had ended by itself.
+    bool kill() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        wait();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // What became of it and what it wrote to its error output.
+    std::string report() {
+        std::string how = "did not start";
+        if (running())
+            how = "is still running";
+        else if (started_ && WIFSIGNALED(status_))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else if (started_)
+            how = "exited with " + std::to_string(WEXITSTATUS(status_));
+        return name_ + " " + how + "\n" + slurp(errFile_);
+    }
+
+private:
+    void wait() {
+        if (pid_ > 0)
+            ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    const std::string name_;
+    const fs::path errFile_;
+    const bool started_;
+    pid_t pid_;       // -1 once reaped
+    int status_ = -1; // as waitpid gives it; never 0 without a clean exit
+};
+
+ChildProcess spawn(const std::vector<std::string>& args, const fs::path& errFile) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,20 +116,16 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return ChildProcess(args.front(), pid, errFile);
 }
 
 // Streams the picture (and a tone) for `seconds` to the UDP port, as ffmpeg
-// on a camera or a truck would; `progress` gets the pictures sent so far.
+// on a camera or a truck would; `errFile` gets its error output, `progress`
+// the pictures sent so far.
 // `jump`: half-way the sender's clock leaps that far on (a splice upstream,
 // the sound's cut half a second before the picture's).
-pid_t streamTo(int port, double seconds, const std::string& progress = "/dev/null", int jump = 0) {
+ChildProcess streamTo(int port, double seconds, const fs::path& errFile,
+                      const std::string& progress = "/dev/null", int jump = 0) {
     const auto leap = [&](double at) {
         return "setpts=PTS+gte(T\\," + std::to_string(at) + ")*" + std::to_string(jump) + "/TB,";
     };
@@ -86,7 +145,8 @@
                   "ultrafast", "-g",
                   "25",        "-c:a",
                   "aac",       "-f",
-                  "mpegts",    to});
+                  "mpegts",    to},
+                 errFile);
 }
 
 // Whether something listens on the UDP port (read from the kernel's table, so
@@ -138,8 +198,14 @@
 // the network stream as long as a match (ctest's live_recording_long).
 // Seconds 2 to 4 of the growing file cut while the recording goes on: two
 // seconds of the source's pictures, in order.
-void exportWhileRecording(LiveRecorder& recorder, const std::string& ts, const fs::path& out) {
-    until([&] { return recorder.status().edge > 6.0; });
+void exportWhileRecording(LiveRecorder& recorder, ChildProcess& source, const std::string& ts,
+                          const fs::path& out) {
+    double edge = 0;
+    until([&] {
+        edge = recorder.status().edge;
+        return edge > 6.0 || !source.running();
+    });
+    ASSERT_GT(edge, 6.0) << source.report();
     ClipExportSession session(ts);
     session.outputURL = out.string();
     session.setTimeRange(2000, 4000);
@@ -190,11 +256,12 @@
         recorder.start();
         if (c.source.format.empty()) {
             until([&] { return udpBound(port); });
-            const pid_t source = streamTo(port, c.seconds, "/dev/null", c.jump);
-            ASSERT_GT(source, 0);
+            ChildProcess source = streamTo(port, c.seconds, dir / (std::string(c.name) + ".txt"),
+                                           "/dev/null", c.jump);
+            ASSERT_TRUE(source.running()) << source.report();
             if (std::string(c.name) == "udp") // half time: a clip while it records
-                exportWhileRecording(recorder, ts, dir / "half-time.mp4");
-            EXPECT_EQ(waitFor(source), 0);
+                exportWhileRecording(recorder, source, ts, dir / "half-time.mp4");
+            ASSERT_TRUE(source.succeeded());
             until([&] { return recorder.status().state == LiveState::NoSignal; });
             recorder.stop();
         } // the device's graph ends by itself
@@ -246,7 +313,7 @@
         Qt::DirectConnection);
     recorder.start();
     until([&] { return udpBound(port); });
-    EXPECT_EQ(waitFor(streamTo(port, 5)), 0);
+    ASSERT_TRUE(streamTo(port, 5, dir / "first.txt").succeeded());
     const auto off = Clock::now();
     std::set<LiveState> seen;
     while (Clock::now() - off < std::chrono::seconds(20)) {
@@ -254,10 +321,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double offFor = std::chrono::duration<double>(Clock::now() - off).count();
-    const pid_t again = streamTo(port, 4);
+    ChildProcess again = streamTo(port, 4, dir / "second.txt");
     EXPECT_EQ(seen, (std::set<LiveState>{LiveState::Recording, LiveState::NoSignal,
                                          LiveState::Reconnecting}));
-    EXPECT_EQ(waitFor(again), 0);
+    ASSERT_TRUE(again.succeeded());
     until([&] { return recorder.status().state == LiveState::NoSignal; });
     finish(recorder);
 
@@ -301,21 +368,25 @@
     const fs::path dir = freshScratchDir("rucktag-live-");
     const std::string ts = (dir / "match.ts").string(), said = (dir / "said.txt").string();
     const int port = freePort(2);
-    const pid_t recorder = spawn(
+    ChildProcess recorder = spawn(
         {RUCKTAG_APP, "record", "udp://127.0.0.1:" + std::to_string(port), "--out", ts}, said);
-    ASSERT_GT(recorder, 0);
-    until([&] { return udpBound(port); });
+    until([&] { return udpBound(port) || !recorder.running(); });
+    ASSERT_TRUE(recorder.running()) << recorder.report();
     const std::string progress = (dir / "progress.txt").string();
-    const pid_t source = streamTo(port, 60, progress);
-    until([&] { return slurp(said).find("収録中 / recording") != std::string::npos; });
+    ChildProcess source = streamTo(port, 60, dir / "source.txt", progress);
+    until([&] {
+        return slurp(said).find("収録中 / recording") != std::string::npos ||
+               !recorder.running() || !source.running();
+    });
+    ASSERT_TRUE(recorder.running()) << recorder.report();
+    ASSERT_TRUE(source.running()) << source.report();
     std::this_thread::sleep_for(std::chrono::seconds(6));
     // The source's own count of pictures sent (a tenth of a second old at most).
     const std::string sent = slurp(progress);
     const size_t at = sent.rfind("frame=");
-    ::kill(recorder, SIGKILL);
-    waitFor(recorder);
-    ::kill(source, SIGKILL);
-    waitFor(source);
+    const bool killed = recorder.kill();
+    source.kill();
+    EXPECT_TRUE(killed) << recorder.report(); // not ended by itself before
     ASSERT_NE(at, std::string::npos);
     const int arrived = std::atoi(sent.c_str() + at + 6);
 
